The benchmark accepts any text as its megabytes argument: a typo or 0 becomes a zero-size run, "64k" passes as 64, and "-1" becomes an enormous size. Reject values that are not a positive whole number with a clear message before touching the work folder.

main hands argv[1] to std::strtoul with a null end pointer and uses whatever comes back as megabytes. Without the end pointer, main cannot tell a number from text that only begins with one, or from text with no number at all. std::strtoul also accepts a minus sign and negates the value in the unsigned type, so a negative argument turns into a huge count instead of an error. The number decides how much data goes to the disk, so a wrong reading either makes the comparison meaningless or risks filling the volume.

For example, "abc" gives 0 today, and main goes on to create the root folder for trees that probably hold no files. "-1" gives the largest unsigned long, which no disk can hold. With parse_megabytes, both make main print the rejected text with the usage line and return 2, while "16" still gives 16. A run without arguments keeps the default of 64, because the parser runs only when argc is above 1.

I choose std::from_chars over checking the end pointer and errno around std::strtoul. For an unsigned type it takes no sign and skips no leading whitespace, and it reports overflow in its result, so one comparison with the end of the text and one with zero complete the check. The cost is that "+64" and " 64", which std::strtoul reads as 64, are now refused; I accept that for a size typed by hand. I set no upper bound, since a sensible maximum depends on the disk the caller picks.

The check has to come before fs::create_directories(root), so that a refused argument leaves no folder behind. Exit status 2 keeps a bad argument apart from status 1, which probably stands for a failed comparison. A test should pin down that "0", "", "64k", "-1" and a number too large for std::size_t are refused with status 2, and that "1" is accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,25 @@
     return true;
 }
 
+// Takes decimal digits alone: a sign, a space, a unit after the number, zero and a number too large
+// for the type are all refused.
+bool parse_megabytes(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    std::size_t megabytes = 64;
+    if (argc > 1 && !parse_megabytes(argv[1], megabytes)) {
+        std::fprintf(stderr,
+                     "megabytes per tree must be a whole number above 0, not '%s'\n"
+                     "usage: vt_zip_bench [megabytes per tree] [work folder]\n",
+                     argv[1]);
+        return 2;
+    }
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     fs::path root = base / ("vt-zip-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
